The text lookup figures in the localisation benchmark hold for one language file size only, 5,000 rows, and another size needs a rebuild. The in-memory lookup is also shown without its price, which is reading the rows when the language is chosen. Please add a command line option `--lng_rows=N`, from 1 to 1,000,000, with 5,000 as the default. An unusable value should end the program with a message. Add a timing for choosing that language, and show the row count beside these figures. If the big language cannot be read, its in-memory benchmarks should report an error instead of a time.

The size of the big language file is `kRows`, a `constexpr int` of 5000. It drives the loop that fills the rows of lng/big.lng, the loop that picks the texts for `BM_TrTextLookup`, the wrap-around of the query benchmark and the number in the closing line of output. Because it is a compile-time constant, no argument can change it, and the comparison between memory and query is known for exactly one point.

One point is thin evidence for what the comparison is meant to show. The engine's in-memory table is documented as answering a text lookup in constant time, while the query runs inside the database engine and may depend on the file in another way. Whoever reads the two figures wants to know whether they move when the file is a tenth of the size or ten times as large, and at present that means changing the constant and building again.

The second gap is what the in-memory figure leaves out. `BM_TrTextLookup` calls `SetSelLngName` before its timed loop, and that call reads the whole file into memory. The closing line even says that the rows are held in memory when the language is chosen, but the lookup figures contain no time for that. This is the cost I expect to grow with the row count, so it belongs next to a size option.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it because it appends the argument to the benchmark's name, so `BM_TrTextLookup` would no longer be reported under its present name, and a stored baseline or an exact filter would stop matching. It would also make every ordinary run build several big files. A command line option leaves the names and the default size alone, and the extra work is done only when somebody asks for it.

So the constant becomes `kDefaultRows`, still 5000, and a function `Rows()` returns a reference to a static `int` that starts with this value. All the places that used the constant read `Rows()` instead. None of them may keep the old number: if the file had 500 rows while the lookup list still ran to 5,000, most lookups would ask for texts that the file does not contain, and the figure would silently measure something else.

The option has to be read before the first call of `BigLanguageFile()`, since that function makes the file once and keeps its path in a static. Reading it as the first statement of `main` guarantees this, and it also means that a wrong value ends the program before the application object or any file is made. The parser takes the option out of `argv` and corrects `argc`, so neither `QApplication` nor the benchmark library has to deal with an argument that is not theirs. Everything else stays in its order.

With `--lng_rows=500`, the present code pays no attention to the argument: the file gets 5,000 rows, and the lookup list takes every seventh text from 0 to 4998, which is 715 texts. With the option in place, the file gets 500 rows and the list runs from 0 to 497, which is 72 texts. In the query benchmark, the number after 497 is then 504 modulo 500, so it continues at 4, where today the wrap comes after 4998 and continues at 5. Without the option, all these numbers stay as they are.

The lower limit of 1 is not cosmetic. With `--lng_rows=0` the list of texts would be empty, and both lookup benchmarks would compute a remainder modulo zero. Such a value therefore prints a message on stderr that names the argument and the allowed range, and `main` returns 1. The same happens for `--lng_rows=5,000`, which `toInt` does not accept as a number, and for a bare `--lng_rows` without a value. I prefer ending the program to falling back to 5,000, because a fallback would give a plausible figure for a size nobody asked for.

The upper limit is 1,000,000. It is far above any language file I would expect, and it catches a slipped digit before the program spends a long time inserting rows. It also keeps the `int` arithmetic safe, because both loops step by 7 and would otherwise come close to the end of the type for a huge value.

The new benchmark, `BM_ChooseLanguage`, times `SetSelLngName` for the big language. Choosing a language that is already selected might be treated as nothing to do, and I do not want the figure to depend on that. Each iteration therefore clears the selection first, with the timer paused, and then times the choice alone. The pause has a small overhead of its own, but it should hardly matter against opening a database and reading thousands of rows, which is also why the unit is milliseconds.

Clearing first has another benefit. `TLocalizator` throws nothing when a file cannot be read; it keeps the previous state and sets its last error. If the old selection were still in place, a failed read would look like a very fast success. After clearing, a failure leaves `Table()` null, so the loop can check for that and skip the benchmark with an error.

The same silent failure affects the existing in-memory lookup. If the language is not selected, `TrText` presumably hands the Czech text back, and the benchmark reports a splendid time for doing almost nothing. With arbitrary sizes this deserves a guard, so a small helper, `ChooseBigLanguage`, selects the language, skips the benchmark when there is no table, and otherwise records the row count. Both in-memory benchmarks start with it, and `BM_TrTextLookup` installs the translator only after it has succeeded, so an early return leaves no pointer to a destroyed engine behind.

The row count appears as a counter called `rows`. The in-memory benchmarks take it from the table that was actually loaded, and the query benchmark takes it from `Rows()`, because it has no table. This makes each result line self-explanatory when the outputs of several runs are put side by side, and it also exposes a misspelt option that was ignored, since the counter then still says 5,000.

The things to check are mostly at the edges. A run without the option should report 5,000 rows under the existing benchmark names, plus the one new benchmark. A run with `--lng_rows=1` should work, since the list then holds the single text 0 and the query benchmark stays at 0. The values 0, 1000001, an empty value and a word should each give the message and exit code 1. The option should also work before or after a `--benchmark_filter` argument, as the remaining arguments are passed on in order.

@@ -1,7 +1,11 @@
-// Figures for the translation engine: a text lookup with a 5,000-row
-// language file held in memory, against the one query per lookup of a file
-// kept open; retranslating the main window with all its pages; switching
-// between Czech and the shipped English from the menu.
+// Figures for the translation engine: choosing a language with a big file,
+// which reads its rows into memory; a text lookup with those rows in memory,
+// against the one query per lookup of a file kept open; retranslating the
+// main window with all its pages; switching between Czech and the shipped
+// English from the menu.
+//
+// The big file has 5,000 rows; --lng_rows=N gives it another size, to see
+// which of its figures grow with the file.
 #include "BoxCloser.h"
 #include "app/widgets/TLanguageCommands.h"
 #include "app/widgets/TfHlavni.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+// More than any language needs; a slip of the keyboard ends here.
+constexpr int kMaxRows = 1000000;
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("lockerbox");
 
@@ -56,13 +62,47 @@
     return QStringLiteral("Český text číslo %1 k překladu").arg(i);
 }
 
-// lng/big.lng with 5,000 text rows, made once.
+// How many rows lng/big.lng gets; set before the first benchmark runs.
+int& Rows()
+{
+    static int rows = kDefaultRows;
+    return rows;
+}
+
+// Takes "--lng_rows=N" out of the arguments and into Rows(); the last one
+// counts. False, with the reason on stderr, when N is no usable row count.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    const QByteArray option("--lng_rows");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int rows = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: --lng_rows=N takes a number of rows from 1 to %d\n",
+                argument.constData(), kMaxRows);
+            return false;
+        }
+        Rows() = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// lng/big.lng with Rows() text rows, made once.
 QString BigLanguageFile()
 {
     static const QString path = [] {
         QDir().mkpath(Home().filePath(QStringLiteral("lng")));
         TLngDataList rows;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < Rows(); ++i) {
             TLngData row;
             row.Value_Original = Original(i);
             row.Value_Translated = QStringLiteral("English text number %1").arg(i);
@@ -76,14 +116,51 @@
     return path;
 }
 
-void BM_TrTextLookup(benchmark::State& state)
+// Selects the language of lng/big.lng and reports its row count; false, with
+// the benchmark skipped, when its rows could not be read.
+bool ChooseBigLanguage(TLocalizator& engine, benchmark::State& state)
+{
+    engine.SetSelLngName(QStringLiteral("Big"));
+    const std::shared_ptr<const TLngTable> table = engine.Table();
+    if (!table) {
+        state.SkipWithError("the big language file could not be read");
+        return false;
+    }
+    state.counters["rows"] = double(table->RowCount());
+    return true;
+}
+
+// The price of the lookups in memory: the file is opened and all its rows
+// are read when the language is chosen.
+void BM_ChooseLanguage(benchmark::State& state)
 {
     BigLanguageFile();
     TLocalizator engine(QStringLiteral("lng"), kUser, kPassword);
-    engine.SetSelLngName(QStringLiteral("Big"));
+    if (!ChooseBigLanguage(engine, state))
+        return;
+    for (auto _ : state) {
+        // Without a selection before it, a failed read leaves no table.
+        state.PauseTiming();
+        engine.SetSelLngName(QString());
+        state.ResumeTiming();
+        engine.SetSelLngName(QStringLiteral("Big"));
+        if (!engine.Table()) {
+            state.SkipWithError("the big language file could not be read again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChooseLanguage)->Unit(benchmark::kMillisecond);
+
+void BM_TrTextLookup(benchmark::State& state)
+{
+    BigLanguageFile();
+    TLocalizator engine(QStringLiteral("lng"), kUser, kPassword);
+    if (!ChooseBigLanguage(engine, state))
+        return;
     SetTranslator(&engine);
     QStringList texts;
-    for (int i = 0; i < kRows; i += 7)
+    for (int i = 0; i < Rows(); i += 7)
         texts << Original(i);
     qsizetype next = 0;
     for (auto _ : state) {
@@ -115,8 +192,9 @@
             translated = query.AsString(QStringLiteral("value_translated"));
         query.Close();
         benchmark::DoNotOptimize(translated);
-        next = (next + 7) % kRows;
-    }
+        next = (next + 7) % Rows();
+    }
+    state.counters["rows"] = double(Rows());
     transaction.Commit();
 }
 BENCHMARK(BM_TrTextLookupLiteral)->Unit(benchmark::kMicrosecond);
@@ -182,6 +260,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SKARVO_HOME", QFile::encodeName(Home().path()));
@@ -191,6 +271,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("text lookup: %d rows held in memory when the language is chosen, against one query per lookup\n",
-        kRows);
+        Rows());
     return 0;
 }
